When the engineer answers a waiting connection just as its time limit runs out, the answer is lost. The request has already been taken off the waiting list to be answered, yet the gate still treats it as timed out. An approved client is told it was not approved and its address has to wait before asking again. An answer that claimed the request before the gate withdrew it should count like one given in time: an approval admits the client, and a rejection ends without an extra cancellation notice. Unanswered requests and departed clients should end as they do today.

The gate parks on one WakeSlot, and three things compete to wake it: the engineer's answer, the time limit and the client going away. The slot keeps the first wake and ignores later ones. That suits parking, but wait_for_answer also uses the wake reason as the verdict on the request. Its result is approved only if the reason is kWoken and the stored decision is true. If the timer wins, the decision is not consulted at all.

The slot is not the only place where the race is decided, though. The request also has an entry in pending_connections, and that entry holds the sender for the reply. To answer, someone has to take the entry out and use its sender. The code that handles the engineer's click probably does this under the write lock and sends the reply right after. So there is a window in which the timer has woken the slot, but the entry has been claimed, or is claimed before the gate gets the lock.

withdraw_request already hints at this window: its comment says the entry is ours to remove "unless an answer raced in". The code then does nothing with that knowledge. It calls erase, ignores how many entries were removed, and sends AccessRequestCancelled in either case. turn_down goes on to start the cooldown for the address and send kNotApprovedReason. An approval that the engineer has every reason to believe took effect therefore becomes a refusal plus a waiting period.

The window can also be wider than a few instructions. The time limit is armed before announce_request, which awaits the send of AccessPending to the client, and the answer is only listened for afterwards. If that send stalls on a slow connection, the entry is already stored and could probably be answered in the meantime. Should the limit expire before the send finishes, the slot is already marked as timed out when await_decision starts, and even an answer given well within the limit is discarded.

The fair arbiter is the entry itself. Whoever removes it under the write lock owns the outcome. If the gate removes it after the timeout, no answer can follow, because erasing the entry destroys the reply sender. If the gate finds nothing to remove, someone else has claimed the request and the gate should accept their answer. So the removal becomes take_back_entry, which reports whether the entry was still there, and the timeout path acts on that result.

Finding the entry gone does not mean the answer has arrived yet. The other side may have released the lock and not yet called send. Reading the stored decision at that moment could give an empty optional and lose the approval again, only less often. The gate therefore needs something to wait on, and the first slot cannot serve, since it has already been woken by the timer. I give the answer a slot of its own, arrived, next to the value in EngineerAnswer. await_decision stores the value, wakes arrived and then wakes the gate's slot.

That second wait does not need its own time limit. OneshotSender finishes the channel either by sending or by being destroyed, and rx.wait() returns in both cases, with no value in the second. Once the entry has been claimed, arrived is woken as soon as the claimant sends or drops the sender. If the wake comes before the gate parks, WakeSlot keeps it. Storing approved before either wake also means the gate reads it only after a wake that follows the write.

I considered simply checking the decision once more after a timeout, without involving the entry. That leaves two holes: the answer may still be on its way, and the entry might be claimed between the check and the erase. Extending the limit by a short grace period would only move the race to a later moment. Settling it where the entry is removed closes it, and costs no more than the one write lock that the timeout path takes today.

With this, the wake reason no longer tells how a request ended, because a timer wake can lead to an approval. Passing on an int beside a bool would invite the same confusion, so I replace WaitOutcome with RequestEnd, whose values are Approved, Rejected, TimedOut and ClientGone. Rejected also covers an entry that disappears without an answer, since value_or(false) already treats that as not approved. TimedOut now means that nobody had claimed the request and that the entry is already removed.

Take a client whose limit is 300 s, the value of kApprovalTimeout. At 300 s the timer wakes the slot with kTimedOut, which is -1. The engineer's approval has already claimed the entry, and true is sent a moment later. Under the present lines reason is -1, so approved is false, the erase removes nothing, a cancellation goes out, the cooldown starts and the client reads "Connection not approved. Try again later." Under the new lines take_back_entry returns false, the gate waits on arrived, reads true and returns RequestEnd::Approved, and grant_access runs.

Now take the same moment with nobody answering. take_back_entry removes one entry and returns true, so the end is TimedOut. turn_down calls withdraw_request, which sends AccessRequestCancelled, and then the cooldown and the refusal follow as they do now. The entry is still removed before the approvers hear of the cancellation. If the late answer is a rejection instead, the client still gets the refusal and the cooldown, but no cancellation is sent, which matches what a rejection within the limit does today.

A departed client is deliberately left alone. An approval that races with the departure has nobody to admit, so ClientGone still logs the disconnect, removes the entry if it is there, sends the cancellation and starts the cooldown. If the client leaves during the short second wait, the gate does not notice and may grant access to a closing connection. That is the position it is already in when a client leaves right after an approval given in time, and the send of the token then just fails.

The signatures of run_auth_gate and everything declared in the header stay as they are, so ws_connection.cpp still awaits the same optional Admission. The comments on the wait and on the withdrawal do need rewording, because they describe a contest with a single winner and an entry that the gate always tries to remove at the end.

A test can pin this down without real time, because ServerState takes a ManualClock. It should move the entry out of pending_connections, advance the clock by 300 s, let the gate run, and only then send true through the reply: the client must receive AccessGranted, with no cancellation and no cooldown for its address. The same sequence with false, and with the sender dropped unsent, must end in the refusal. A plain timeout with the entry untouched should still produce exactly one AccessRequestCancelled, and so should a client that goes away.

@@ -49,11 +49,20 @@
   return fmt::format("00000000-0000-4000-8000-{:012x}", n.fetch_add(1) + 1);
 }
 
-// Waits for the engineer's answer and wakes the gate with it.
-kit::Task<void> await_decision(kit::OneshotReceiver<bool> rx, std::shared_ptr<std::optional<bool>> out,
+// The engineer's answer to one request. It can still be on its way when the time limit wakes the
+// gate, so it has a slot of its own beside the one the gate waits on first.
+struct EngineerAnswer {
+  std::optional<bool> approved;  // nothing while none came, or when the entry went without one
+  kit::detail::WakeSlotPtr arrived = kit::detail::make_slot();  // woken once `approved` is final
+};
+
+// Waits for the engineer's answer, stores it and wakes whoever waits for it: the gate in its
+// first wait, or after the time limit the gate waiting for an answer on its way.
+kit::Task<void> await_decision(kit::OneshotReceiver<bool> rx, std::shared_ptr<EngineerAnswer> answer,
                                kit::detail::WakeSlotPtr slot) {
   auto v = co_await rx.wait();
-  *out = v;
+  answer->approved = v;
+  answer->arrived->wake();
   slot->wake(kit::detail::WakeSlot::kWoken);
 }
 
@@ -199,6 +208,14 @@
   co_return false;
 }
 
+// Removes the request's entry from the waiting connections. Whoever removes the entry decides how
+// the request ends: true when it was still there, so that no answer can come any more; false when
+// somebody took it before, to answer it.
+kit::Task<bool> take_back_entry(Connections& connections, const WaitingRequest& request) {
+  auto pending = co_await connections.pending_connections.write();
+  co_return pending->erase(request.connection_id) > 0;
+}
+
 // Tells the client that it waits; only the connections that may approve hear of the request (and
 // of its end).
 kit::Task<void> announce_request(Connections& connections, const GateClient& client, const WaitingRequest& request) {
@@ -213,29 +230,53 @@
          request.connection_id, request.scope, bus_debug(request.bus_id), receivers);
 }
 
-// How the wait for the engineer ended: the slot's wake reason, and whether the engineer approved.
-struct WaitOutcome {
-  int reason;
-  bool approved;
+// How a waiting client's request ended.
+enum class RequestEnd {
+  Approved,
+  Rejected,    // by the engineer, or its entry went without an answer
+  TimedOut,    // nobody had taken the request to answer it; its entry has been taken back
+  ClientGone,  // the client left before an answer or the time limit
 };
+
+// What the engineer's answer, once it has arrived, makes of the request.
+RequestEnd answered_end(const EngineerAnswer& answer) {
+  return answer.approved.value_or(false) ? RequestEnd::Approved : RequestEnd::Rejected;
+}
+
+// The time ran out. With the entry still there nobody answered, and taking it back ends the
+// request. Without it an answer has been given or is on its way: that answer counts. The wait
+// for it ends in any case, as the reply's sender either sends or is dropped.
+kit::Task<RequestEnd> settle_time_limit(Connections& connections, const WaitingRequest& request,
+                                        const EngineerAnswer& answer) {
+  const bool unanswered = co_await take_back_entry(connections, request);
+  if (unanswered) co_return RequestEnd::TimedOut;
+  co_await answer.arrived->wait();
+  co_return answered_end(answer);
+}
 
 // Announces the request and waits for the first of: the engineer's answer, the time limit, the
 // client going away. The time limit runs from the request's entry: it is set before anything is
-// said about it.
-kit::Task<WaitOutcome> wait_for_answer(ServerState& state, Connections& connections, const GateClient& client,
-                                       const WaitingRequest& request, kit::OneshotReceiver<bool>& reply_rx) {
+// said about it. An answer that took the entry before the time limit could counts as given in
+// time.
+kit::Task<RequestEnd> wait_for_answer(ServerState& state, Connections& connections, const GateClient& client,
+                                      const WaitingRequest& request, kit::OneshotReceiver<bool>& reply_rx) {
   auto slot = kit::detail::make_slot();
   const uint64_t time_limit = state.clock->call_at(state.clock->now() + kApprovalTimeout,
                                                    [slot] { slot->wake(kit::detail::WakeSlot::kTimedOut); });
   co_await announce_request(connections, client, request);
 
-  auto decision = std::make_shared<std::optional<bool>>();
+  auto answer = std::make_shared<EngineerAnswer>();
   auto ex = co_await asio::this_coro::executor;
-  asio::co_spawn(ex, await_decision(std::move(reply_rx), decision, slot), asio::detached);
+  asio::co_spawn(ex, await_decision(std::move(reply_rx), answer, slot), asio::detached);
   client.watch_gone(slot);
   const int reason = co_await slot->wait();
-  if (reason != kit::detail::WakeSlot::kTimedOut) state.clock->cancel(time_limit);
-  co_return WaitOutcome{reason, reason == kit::detail::WakeSlot::kWoken && decision->value_or(false)};
+  if (reason == kit::detail::WakeSlot::kTimedOut) {
+    const RequestEnd end = co_await settle_time_limit(connections, request, *answer);
+    co_return end;
+  }
+  state.clock->cancel(time_limit);
+  if (reason == kClientGone) co_return RequestEnd::ClientGone;
+  co_return answered_end(*answer);
 }
 
 // The approved client gets a token for its scope and bus, to come back with. It is a band device
@@ -256,23 +297,24 @@
   co_return Admission{granted, request.bus_id};
 }
 
-// Timed out or gone: the entry is still ours to remove (unless an answer raced in), and the
-// connections showing the request drop it, whether the client left or the time ran out.
+// Timed out or gone: the connections showing the request drop it, whether the client left or the
+// time ran out. The entry of a client that left is still to be removed (an answer that raced in
+// has nobody to go to); at the time limit it has already been taken back.
 kit::Task<void> withdraw_request(Connections& connections, const GateClient& client, const WaitingRequest& request,
-                                 int reason) {
-  if (reason == kClientGone && client.log)
-    logf(LogLevel::Info, kHandlersLogTarget, "[AUTH] Client disconnected while pending: {}", request.connection_id);
-  {
-    auto pending = co_await connections.pending_connections.write();
-    pending->erase(request.connection_id);
+                                 RequestEnd end) {
+  if (end == RequestEnd::ClientGone) {
+    if (client.log)
+      logf(LogLevel::Info, kHandlersLogTarget, "[AUTH] Client disconnected while pending: {}", request.connection_id);
+    co_await take_back_entry(connections, request);
   }
   connections.approvers.send(ServerMessage{ServerMessage::AccessRequestCancelled{request.connection_id}});
 }
 
-// Rejected, timed out or abandoned (a knock dropped at once included): the address waits.
+// Rejected, timed out or abandoned (a knock dropped at once included): the address waits. A
+// rejected request was ended by its answer, so there is nothing to withdraw.
 kit::Task<void> turn_down(ServerState& state, Connections& connections, const GateClient& client,
-                          const WaitingRequest& request, int reason) {
-  if (reason != kit::detail::WakeSlot::kWoken) co_await withdraw_request(connections, client, request, reason);
+                          const WaitingRequest& request, RequestEnd end) {
+  if (end != RequestEnd::Rejected) co_await withdraw_request(connections, client, request, end);
   connections.knock_cooldowns.start(client.peer_ip, state.clock->now());
   co_await deny(client.sender, kNotApprovedReason);
   if (client.log)
@@ -288,12 +330,12 @@
   if (bus) co_await resolve_requested_bus(state, *bus, request);
   auto [reply_tx, reply_rx] = kit::oneshot<bool>();
   if (!co_await enter_waiting_list(connections, client, request, reply_tx)) co_return std::nullopt;
-  const WaitOutcome outcome = co_await wait_for_answer(state, connections, client, request, reply_rx);
-  if (outcome.approved) {
+  const RequestEnd end = co_await wait_for_answer(state, connections, client, request, reply_rx);
+  if (end == RequestEnd::Approved) {
     auto admission = co_await grant_access(state, client, request);
     co_return admission;
   }
-  co_await turn_down(state, connections, client, request, outcome.reason);
+  co_await turn_down(state, connections, client, request, end);
   co_return std::nullopt;
 }
 
